The data and final calls for encryption and decryption each carry their own copy of the same sequence: find the session, fetch the running operation, guard it, run it, and decide whether it stays active. That rule is easy to break in one copy, and the copies already differ: C_EncryptFinal builds its debug text only after the session and operation are found, while C_DecryptFinal does so first. We want the sequence and the keep-or-end decision stated once for both directions, and both final calls logging their arguments on entry. Result codes, log texts and operation lifetimes must stay as they are.

Four bodies do the same work today: EncryptPart, EncryptFinal, DecryptPart and DecryptFinal. Each calls checkInitialized, looks up the session with getSession, fetches the state of its kind, creates an EndGuard, runs the state, passes outcome.keepsOperation to the guard and returns outcome.rv. What really differs is small: which Session members fetch and end the operation, which method of the state runs, and whether the call goes through onCard.

The repetition matters because the order of these steps is a contract. The guard has to come after the fetch, so that a failed fetch ends nothing. The guard's lambda has to hold its own copy of the session. The reference to the state must not be used once the guard has run. At present only EncryptPart has a comment that explains this, and the other three bodies follow it silently. Someone who changes one of them has no hint that the order is deliberate.

The copies have also drifted apart. DecryptFinal writes its debug text before checkInitialized, as the two part functions do through logDataCall. EncryptFinal writes it after the operation is fetched and the guard is made. If the session handle is wrong or no encryption is running, the arguments of C_EncryptFinal therefore never reach logDebug, although a failing call is where they would help most.

My plan is one function template, runOperation, that owns the whole sequence and takes the varying step as a callable. The callable receives the session and the state, and it returns the outcome. The template is parameterised on a small struct per direction, EncryptKind or DecryptKind, with two static functions: running fetches the state and end ends the operation. Session has separately named members for the two directions, so something has to map a direction to its pair of members, and a struct of static functions does that without touching Session.

I considered passing the fetch and end steps as two more lambdas at each call. That would remove the structs, but every caller could then pair encryptOperation with endDecryptOperation by mistake. EndGuard swallows whatever its callback throws, so such a mix-up would probably be silent: the wrong kind would fail to end and the real operation would stay active. With the pairing fixed in one type, a caller only names the direction.

The awkward case is C_DecryptUpdate, which keeps its operation whatever happens. DecryptPart handles this with the bool endsOperation and two keepIf calls. The first call runs before the card is used, because an exception from onCard skips the second. Both have to move into runOperation, since the guard lives there now. I express the choice as an enum, KeepRule, with ByOutcome and Always, because a bare true or false at the end of an eight-argument call says little about what it controls.

For the five calls that use ByOutcome, the early keepIf receives false. EndGuard starts armed and keepIf(false) sets armed to true, so that first call changes nothing and an exception still ends the operation. For Always it disarms the guard before the callable runs, and the later keepIf(keepsAlways || outcome.keepsOperation) leaves it disarmed. This is the same logic as !endsOperation and !endsOperation || outcome.keepsOperation, with the flag's sense reversed.

The flag has a second use that must survive: decryptPart takes it as its last argument, which decides whether a plaintext that is too long gets logged. C_Decrypt passes true today and C_DecryptUpdate passes false. I derive that argument from the rule in DecryptPart, as rule == KeepRule::ByOutcome, so each of the two calls hands the state the value it hands over now.

Consider C_Decrypt when the card has been pulled out and onCard throws a PkcsException with CKR_DEVICE_REMOVED. Under the present lines, keepIf(!true) leaves the guard armed, the exception unwinds and endDecryptOperation runs. Under the new lines, keepsAlways is false, the guard stays armed and DecryptKind::end calls the same member. With C_DecryptUpdate the present first keepIf(!false) disarms the guard and the operation survives. The new guard.keepIf(keepsAlways) with keepsAlways true gives the same result. In both cases the exception goes on to runExported as before.

The two final calls become nearly identical once the sequence is shared, because each only calls finish with the caller's buffer and length. I fold them into finishOperation, parameterised on the same struct, and let C_EncryptFinal and C_DecryptFinal call it directly with the name and length name they log. Neither needs onCard, since finish applies only the length rules. The separate EncryptFinal and DecryptFinal bodies then have no purpose and can go.

The visible difference in the code is the position of the logging in C_EncryptFinal. Take session handle 0x2a with no such session and two null pointers. Today getSession throws before logDebug is reached, so no text with the arguments is built. Afterwards finishOperation first hands logDebug the text EncryptFinal(2a, 0, 0), and then the lookup fails with the same result code. DecryptFinal already behaves this way. Debug lines are probably below the module's fixed threshold, so this shows up only in a build that writes them.

Logging earlier also means that a non-null pulLastEncryptedPartLen is read before the session is checked. The other five calls already do this, so C_EncryptFinal joins the existing practice. The null check stays, now in a helper, logOutputLength, which logDataCall and finishOperation share. The length still has to be logged on entry, because the operation overwrites it, so the comment about that moves to the helper. The output keeps its form, for example pulLastEncryptedPartLen=256.

The locking must not widen. DecryptPart enters onCard only after the session and the state have been fetched, and the guard fires after onCard has released its locks. I keep that by placing onCard inside the callable and leaving runOperation unaware of the card. Encryption and the final calls simply do not use it. The description at the top also has to change, because it says that each data and final call has its own EndGuard, and that will no longer be true.

Tests should pin down the lifetime rules through the exported functions. After a length query or CKR_BUFFER_TOO_SMALL, a repeated C_Encrypt, C_Decrypt or either final call still finds its operation. After success, the next such call gives CKR_OPERATION_NOT_INITIALIZED. A C_Decrypt that fails on the card ends the decryption, whereas a failing C_DecryptUpdate leaves it available to C_DecryptFinal. It is also worth checking that a C_EncryptFinal issued during a decryption fails and leaves that decryption running, since this exercises the pairing in the two structs.

@@ -1,9 +1,10 @@
 /*
  * Carries the Cryptoki encryption and decryption calls from the exported functions to the
  * session's EncryptState or DecryptState. An init call checks the key and mechanism and stores a
- * state in the session; the data and final calls fetch that state and run it. An EndGuard in each
- * of those ends the operation on the way out unless told to keep it, so an exception cannot leave
- * a half-used operation behind, except in C_DecryptUpdate, which keeps its operation on purpose.
+ * state in the session; the data and final calls all go through runOperation, which fetches that
+ * state and runs it. Its EndGuard ends the operation on the way out unless told to keep it, so an
+ * exception cannot leave a half-used operation behind, except in C_DecryptUpdate, which keeps its
+ * operation on purpose.
  * Encryption works with a public key object, while decryption needs a user login and goes through
  * onCard.
  */
@@ -33,15 +34,67 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-// Logs addresses and lengths but not the data itself, so plaintext stays out of the log. The
-// length behind outputLength is the caller's value on entry, before the operation overwrites it.
+// Called on entry, so the length behind outputLength is the caller's value, before the operation
+// overwrites it.
+void logOutputLength(const char* lengthName, const CK_ULONG* outputLength) {
+    if (outputLength != nullptr) {
+        logDebug(fmt::format("{}={}", lengthName, *outputLength));
+    }
+}
+
+// Logs addresses and lengths but not the data itself, so plaintext stays out of the log.
 void logDataCall(const char* name, const char* lengthName, CK_SESSION_HANDLE hSession, const void* input,
                  CK_ULONG inputLength, const void* output, const CK_ULONG* outputLength) {
     logDebug(fmt::format("{}({:x}, {:x}, {}, {:x}, {:x})", name, hSession, address(input), inputLength,
                          address(output), address(outputLength)));
-    if (outputLength != nullptr) {
-        logDebug(fmt::format("{}={}", lengthName, *outputLength));
-    }
+    logOutputLength(lengthName, outputLength);
+}
+
+// The session members that belong to one kind of operation, paired here so that a call cannot
+// fetch one kind and end the other.
+struct EncryptKind {
+    static EncryptState& running(Session& session) { return session.encryptOperation(); }
+    static void end(Session& session) { session.endEncryptOperation(); }
+};
+
+struct DecryptKind {
+    static DecryptState& running(Session& session) { return session.decryptOperation(); }
+    static void end(Session& session) { session.endDecryptOperation(); }
+};
+
+// Whether an operation survives a call: as the outcome says, with an exception ending it, or
+// whatever happens.
+enum class KeepRule { ByOutcome, Always };
+
+// The frame of every data and final call. run gets the session and the running state and returns
+// the outcome of the call.
+template <typename Kind, typename Run>
+CK_RV runOperation(CK_SESSION_HANDLE hSession, KeepRule rule, Run&& run) {
+    checkInitialized();
+    const auto session = getSession(hSession);
+    auto& state = Kind::running(*session);
+    const bool keepsAlways = rule == KeepRule::Always;
+    // Made after the operation is fetched, so a failed fetch ends nothing. The lambda holds its
+    // own copy of session. The state reference must not be used once the guard has run.
+    EndGuard guard([session] { Kind::end(*session); });
+    // Set before the state runs, because an exception from it skips the second keepIf.
+    guard.keepIf(keepsAlways);
+    const auto outcome = run(*session, state);
+    guard.keepIf(keepsAlways || outcome.keepsOperation);
+    return outcome.rv;
+}
+
+// Serves C_EncryptFinal and C_DecryptFinal. No onCard is needed, as finish only applies the length
+// rules. A length query or a short buffer keeps the operation, so the caller can repeat the call;
+// other results end it.
+template <typename Kind>
+CK_RV finishOperation(const char* name, const char* lengthName, CK_SESSION_HANDLE hSession,
+                      CK_BYTE_PTR output, CK_ULONG_PTR outputLength) {
+    logDebug(fmt::format("{}({:x}, {:x}, {:x})", name, hSession, address(output), address(outputLength)));
+    logOutputLength(lengthName, outputLength);
+    return runOperation<Kind>(hSession, KeepRule::ByOutcome, [&](Session&, const auto& state) {
+        return state.finish(output, outputLength);
+    });
 }
 
 CK_RV EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
@@ -67,33 +120,9 @@
 CK_RV EncryptPart(const char* name, const char* lengthName, CK_SESSION_HANDLE hSession, CK_BYTE_PTR input,
                   CK_ULONG inputLength, CK_BYTE_PTR output, CK_ULONG_PTR outputLength) {
     logDataCall(name, lengthName, hSession, input, inputLength, output, outputLength);
-    checkInitialized();
-    const auto session = getSession(hSession);
-    EncryptState& state = session->encryptOperation();
-    // Made after the operation is fetched, so a failed fetch ends nothing. The lambda holds its
-    // own copy of session. The state reference must not be used once the guard has run.
-    EndGuard guard([session] { session->endEncryptOperation(); });
-    const auto outcome = state.encryptPart(input, inputLength, output, outputLength);
-    guard.keepIf(outcome.keepsOperation);
-    return outcome.rv;
-}
-
-// Takes no input and does not go through onCard; the state answers from the caller's buffer and
-// length alone.
-CK_RV EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
-                   CK_ULONG_PTR pulLastEncryptedPartLen) {
-    checkInitialized();
-    const auto session = getSession(hSession);
-    EncryptState& state = session->encryptOperation();
-    EndGuard guard([session] { session->endEncryptOperation(); });
-    logDebug(fmt::format("EncryptFinal({:x}, {:x}, {:x})", hSession, address(pLastEncryptedPart),
-                         address(pulLastEncryptedPartLen)));
-    if (pulLastEncryptedPartLen != nullptr) {
-        logDebug(fmt::format("pulLastEncryptedPartLen={}", *pulLastEncryptedPartLen));
-    }
-    const auto outcome = state.finish(pLastEncryptedPart, pulLastEncryptedPartLen);
-    guard.keepIf(outcome.keepsOperation);
-    return outcome.rv;
+    return runOperation<EncryptKind>(hSession, KeepRule::ByOutcome, [&](Session&, const EncryptState& state) {
+        return state.encryptPart(input, inputLength, output, outputLength);
+    });
 }
 
 // The checks run from cheap to costly: login, free session, key, mechanism, and then the card. The
@@ -124,41 +153,19 @@
     return CKR_OK;
 }
 
-// Serves C_Decrypt with endsOperation true and C_DecryptUpdate with false. The flag also tells
-// decryptPart whether to log a plaintext that is too long.
+// Serves C_Decrypt with KeepRule::ByOutcome and C_DecryptUpdate with KeepRule::Always. For
+// C_Decrypt a length query keeps the operation, while a cryptogram of the wrong length or a failure
+// on the card ends it; for C_DecryptUpdate all of these keep it.
 CK_RV DecryptPart(const char* name, const char* lengthName, CK_SESSION_HANDLE hSession, CK_BYTE_PTR input,
-                  CK_ULONG inputLength, CK_BYTE_PTR output, CK_ULONG_PTR outputLength, bool endsOperation) {
+                  CK_ULONG inputLength, CK_BYTE_PTR output, CK_ULONG_PTR outputLength, KeepRule rule) {
     logDataCall(name, lengthName, hSession, input, inputLength, output, outputLength);
-    checkInitialized();
-    const auto session = getSession(hSession);
-    DecryptState& state = session->decryptOperation();
-    EndGuard guard([session] { session->endDecryptOperation(); });
-    // Set before the card is used, because an exception from onCard skips the second keepIf: a
-    // failed C_DecryptUpdate then keeps its operation, and a failed C_Decrypt ends it.
-    guard.keepIf(!endsOperation);
-    const auto outcome = onCard(
-        *session, [&] { return state.decryptPart(input, inputLength, output, outputLength, endsOperation); });
-    // For C_Decrypt a length query keeps the operation and a cryptogram of the wrong length ends
-    // it; for C_DecryptUpdate both keep it.
-    guard.keepIf(!endsOperation || outcome.keepsOperation);
-    return outcome.rv;
-}
-
-// No onCard is needed, as finish only applies the length rules. A length query or a short buffer
-// keeps the operation, so the caller can repeat the call; other results end it.
-CK_RV DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart, CK_ULONG_PTR pulLastPartLen) {
-    logDebug(
-        fmt::format("DecryptFinal({:x}, {:x}, {:x})", hSession, address(pLastPart), address(pulLastPartLen)));
-    if (pulLastPartLen != nullptr) {
-        logDebug(fmt::format("pulLastPartLen={}", *pulLastPartLen));
-    }
-    checkInitialized();
-    const auto session = getSession(hSession);
-    DecryptState& state = session->decryptOperation();
-    EndGuard guard([session] { session->endDecryptOperation(); });
-    const auto outcome = state.finish(pLastPart, pulLastPartLen);
-    guard.keepIf(outcome.keepsOperation);
-    return outcome.rv;
+    // Only C_Decrypt has decryptPart log a plaintext that is too long.
+    const bool logLongPlaintext = rule == KeepRule::ByOutcome;
+    return runOperation<DecryptKind>(hSession, rule, [&](Session& session, const DecryptState& state) {
+        return onCard(session, [&] {
+            return state.decryptPart(input, inputLength, output, outputLength, logLongPlaintext);
+        });
+    });
 }
 
 } // namespace
@@ -185,8 +192,10 @@
 
 CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
                      CK_ULONG_PTR pulLastEncryptedPartLen) {
-    return runExported("EncryptFinal",
-                       [&] { return EncryptFinal(hSession, pLastEncryptedPart, pulLastEncryptedPartLen); });
+    return runExported("EncryptFinal", [&] {
+        return finishOperation<EncryptKind>("EncryptFinal", "pulLastEncryptedPartLen", hSession,
+                                            pLastEncryptedPart, pulLastEncryptedPartLen);
+    });
 }
 
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
@@ -199,7 +208,7 @@
                 CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
     return runExported("Decrypt", [&] {
         return DecryptPart("Decrypt", "pulDataLen", hSession, pEncryptedData, ulEncryptedDataLen, pData,
-                           pulDataLen, true);
+                           pulDataLen, KeepRule::ByOutcome);
     });
 }
 
@@ -209,10 +218,13 @@
                       CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
     return runExported("DecryptUpdate", [&] {
         return DecryptPart("DecryptUpdate", "pulPartLen", hSession, pEncryptedPart, ulEncryptedPartLen, pPart,
-                           pulPartLen, false);
+                           pulPartLen, KeepRule::Always);
     });
 }
 
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart, CK_ULONG_PTR pulLastPartLen) {
-    return runExported("DecryptFinal", [&] { return DecryptFinal(hSession, pLastPart, pulLastPartLen); });
-}
+    return runExported("DecryptFinal", [&] {
+        return finishOperation<DecryptKind>("DecryptFinal", "pulLastPartLen", hSession, pLastPart,
+                                            pulLastPartLen);
+    });
+}
